The sound card detection code is hard to read because its hardware values are bare hex numbers. The version bits, the probe register bits, the feature word bits and the "no board yet" marker are unnamed. The same feature bits appear again as combined literals where the board type is chosen, so a reader has to do the OR in their head to check a case. The default shadow table also hides which offsets its two non-zero bytes occupy. Please make these values readable in the source. Detection results, port accesses and the table's contents must stay exactly as they are.

The detection code decides which board is present from a handful of register bits, and it spells nearly all of them as literals. A line such as `if (ef & 0x04) word |= 0x0200;` tests a bit of one probe byte and sets an unrelated bit of the feature word. Later, `board_type` compares the masked word with 0x0600, 0x0641 and 0x0640. No named constant in the source connects these places. Only `kFeatureNewBoard` has a name, and that name is missing from the case labels although its bit is part of all three of those values.

The cost shows as soon as someone checks a case. To confirm that 0x0641 is reachable, I have to split it into 0x0400, 0x0200, 0x0040 and 0x0001, and then find the statement that sets each bit. The mask passed to `board_type` is 0x0641 as well, so the same number means "the bits that matter" in one place and "type 2" in another. That is correct, because type 2 has every one of those bits set, but the code never says so.

I want names that claim no more than the code supports. The code shows where each feature bit comes from, but not what hardware capability it stands for. I therefore name the bits after their source: `kFeatureEfBit2`, `kFeatureEfBit3` and `kFeatureFfBit2`. The derived bit 0x0001 is set when the 0x0040 bit is present and the 0x0004 bit is absent, so it becomes `kFeatureEfBit3Alone`. Inventing names for chips or functions would read better, but it would be a guess presented as fact.

With those names, the mask can be built from its parts as `kTypeFeatures`, and the case labels can be written as combinations of the same constants. The labels remain constant expressions, so the switch works as before. I keep the hex value as a comment on each of the three labels, because the worked example in the probe code speaks of 0x0641 and 0x0640 and a reader should be able to match them. `kFeatureFfBit2` stays out of the mask, as 0x0004 does today, and it influences the type only through the derived bit.

Take `ef` = 0x0C and `ff` = 0x00 on a board with a non-zero version. Today the word starts with `kFeatureNewBoard`, which is 0x0400, gains 0x0200 and 0x0040 from `ef`, and then gains 0x0001, because 0x0040 is set and 0x0004 is not. The result is 0x0641, which is type 2. With the named constants, the same four bits are set in the same order, the masked word equals `kTypeFeatures`, and the type is again 2.

If `ff` is 0x04 instead, the word becomes 0x0644 and the derived bit is not set. Masking with 0x0641 gives 0x0640, so the type is 3, and the combination of `kFeatureNewBoard`, `kFeatureEfBit2` and `kFeatureEfBit3` has exactly that value. If `ef` and `ff` are both zero, the word is just 0x0400. That matches no label either way, so the function still answers -2.

The -2 deserves a word, because `board_type` returns -1 for an unknown combination and its caller turns that into -2. In the same caller, -1 already means that the probe failed earlier, for instance when the port reads 0xFF. Giving the internal value the name `kUnknownType` and comparing against it keeps the two meanings apart. The header documents -1 and -2 as results, so I leave the returned numbers alone. The case values 0 to 3 are all different from `kUnknownType`, which makes the equality test equivalent to the present `type < 0`.

The version check gets the same treatment. The 0xE0 used for the flip and the shift by 5 describe one field, so `kVersionBits` and `kVersionShift` belong side by side. With a register value of 0x20, the flip writes 0xC0 and the shift yields version 1, both before and after. The value 0xFF becomes `kEmptyPort`, since the code treats a port that reads all ones as having no card behind it. The order of the write, the read back and the restoring write must not move, because these are real port accesses.

The marker 0xFFFF appears in the initialiser of `pas_card` and in the comparison in `ensure_pas_card`. If the two ever disagreed, the first probe would never run. One constant, `kNotDetected`, ties them together, and it has to be defined above `pas_card`. The header describes the field with the literal 0xFFFF, which remains true. `pas_card` is marked `PROGRAM_STATE`, which requires a constant initialiser, and a `constexpr` value satisfies that.

The default shadow table is the other unreadable spot. Its non-zero bytes are 0x31 and 0x09, and the present line breaks give no help in finding their offsets. Counting from the start, 0x31 is entry 0x0C and 0x09 is entry 0x12, which is `kShadowPcm` in the header. Laying the table out with eight entries to a row and the starting offset beside each row makes this visible at a glance. I considered filling it through a helper that assigns by offset, but a plain initialiser is simpler and keeps the constant initialisation obvious. The entries after 0x12 are still left out and are therefore zero.

No caller should notice any of this, since the new constants are local to this source file and the signatures stay put. The tests call `detect_pas_card` with the bases 0x388 and 0x38C and with 0, and they should need no adjustment. The cases worth pinning are the two `ef` = 0x0C examples, with their types 2 and 3, and the -2 for a new board whose probe bits are all clear. For the table, a check with a driver that offers none should find 0x31 at 0x0C and 0x09 at 0x12, because a slip in the new layout would shift exactly those two bytes.

@@ -12,7 +12,10 @@
 #include "dos/pc.h"
 #include "dos/program_data.h"
 
-PROGRAM_STATE PasCard pas_card = {0, 0xFFFF, 1, 7, nullptr};
+// The feature word until a probe finds a supported board.
+constexpr uint16_t kNotDetected = 0xFFFF;
+
+PROGRAM_STATE PasCard pas_card = {0, kNotDetected, 1, 7, nullptr};
 
 namespace {
 
@@ -21,23 +24,53 @@
 constexpr uint16_t kProbeFF = 0xFF8B;
 constexpr uint16_t kBases[] = {0x388, 0x384, 0x38C, 0x288};
 
-// Used when the driver offers no table of its own.
-PROGRAM_STATE uint8_t private_shadow[kShadowSize] = {0, 0, 0,    0, 0, 0, 0, 0, 0,   0,
-                                                     0, 0, 0x31, 0, 0, 0, 0, 0, 0x09};
+// The interrupt control register holds the board's version in its top three bits. A port with no
+// card behind it reads as all ones.
+constexpr uint8_t kVersionBits = 0xE0;
+constexpr int kVersionShift = 5;
+constexpr uint8_t kEmptyPort = 0xFF;
+
+// Bits of the two probe registers.
+constexpr uint8_t kProbeBit2 = 0x04;
+constexpr uint8_t kProbeBit3 = 0x08;
+
+// Bits of the feature word besides kFeatureNewBoard, named after the probe register and the bit
+// they come from.
+constexpr uint16_t kFeatureEfBit2 = 0x0200;
+constexpr uint16_t kFeatureEfBit3 = 0x0040;
+constexpr uint16_t kFeatureFfBit2 = 0x0004;
+// Set when kFeatureEfBit3 is set and kFeatureFfBit2 is not.
+constexpr uint16_t kFeatureEfBit3Alone = 0x0001;
+
+// The features that decide the board type. kFeatureFfBit2 counts only through
+// kFeatureEfBit3Alone.
+constexpr uint16_t kTypeFeatures =
+    kFeatureNewBoard | kFeatureEfBit2 | kFeatureEfBit3 | kFeatureEfBit3Alone;
+
+// What board_type returns for features that match no supported board.
+constexpr int kUnknownType = -1;
+
+// Used when the driver offers no table of its own. Each row starts at the offset beside it, and
+// the entries left out are zero.
+PROGRAM_STATE uint8_t private_shadow[kShadowSize] = {
+    0, 0, 0,    0, 0,    0, 0, 0,  // 0x00
+    0, 0, 0,    0, 0x31, 0, 0, 0,  // 0x08
+    0, 0, 0x09,                    // 0x10
+};
 PROGRAM_STATE bool shadow_chosen = false;
 
 int board_type(uint16_t masked) {
     switch (masked) {
         case 0x0000:
             return 0;
-        case 0x0600:
+        case kFeatureNewBoard | kFeatureEfBit2:  // 0x0600
             return 1;
-        case 0x0641:
+        case kTypeFeatures:  // 0x0641
             return 2;
-        case 0x0640:
+        case kFeatureNewBoard | kFeatureEfBit2 | kFeatureEfBit3:  // 0x0640
             return 3;
         default:
-            return -1;
+            return kUnknownType;
     }
 }
 
@@ -50,30 +83,30 @@
 
     uint16_t port = uint16_t(kInterruptControl ^ offset);
     uint8_t first = pc::inp(port);
-    if (first == 0xFF) return -1;
+    if (first == kEmptyPort) return -1;
     // Flips the three version bits, reads them back and then restores the register, whatever the
     // outcome.
-    pc::outp(port, uint8_t(first ^ 0xE0));
+    pc::outp(port, uint8_t(first ^ kVersionBits));
     uint8_t back = pc::inp(port);
     pc::outp(port, first);
     // A genuine card keeps its version bits whatever is written.
     if (back != first) return -1;
 
-    uint16_t version = first >> 5;
+    uint16_t version = first >> kVersionShift;
     uint16_t word = 0;
     if (version != 0) {
         word |= kFeatureNewBoard;
         uint8_t ff = pc::inp(uint16_t(kProbeFF ^ offset));
         uint8_t ef = pc::inp(uint16_t(kProbeEF ^ offset));
-        if (ef & 0x04) word |= 0x0200;
-        if (ef & 0x08) word |= 0x0040;
-        if (ff & 0x04) word |= 0x0004;
-        // With ef = 0x0C and ff = 0 the word becomes 0x0641, type 2; with bit 0x04 set in ff the
-        // masked word is 0x0640, type 3.
-        if ((word & 0x0040) && !(word & 0x0004)) word |= 0x0001;
+        if (ef & kProbeBit2) word |= kFeatureEfBit2;
+        if (ef & kProbeBit3) word |= kFeatureEfBit3;
+        if (ff & kProbeBit2) word |= kFeatureFfBit2;
+        // With ef = 0x0C and ff = 0 the word becomes 0x0641, all of kTypeFeatures and so type 2.
+        // With kProbeBit2 set in ff the masked word is 0x0640, type 3.
+        if ((word & kFeatureEfBit3) && !(word & kFeatureFfBit2)) word |= kFeatureEfBit3Alone;
     }
-    int type = board_type(word & 0x0641);
-    if (type < 0) return -2;
+    int type = board_type(word & kTypeFeatures);
+    if (type == kUnknownType) return -2;
     pas_card.port_xor = offset;
     pas_card.feature_word = word;
     *features = word;
@@ -102,9 +135,9 @@
             if (!table.is_null()) pas_card.shadow = pc::far_to_ptr<uint8_t>(table);
         }
     }
-    // A failed probe leaves 0xFFFF in place, so the next call tries again. The returned table is
-    // valid either way.
-    if (pas_card.feature_word == 0xFFFF) {
+    // A failed probe leaves kNotDetected in place, so the next call tries again. The returned
+    // table is valid either way.
+    if (pas_card.feature_word == kNotDetected) {
         uint16_t features = 0;
         detect_pas_card(0, &features);
     }
